A control mesh's scheme options can be read from Python but not changed, so trying another boundary rule or crease method on a loaded mesh means rebuilding it from its arrays. Add ControlMesh.with_options, with boundary, creasing, triangles and uv_interpolation as optional keywords. It should return a new mesh that keeps the options not named and leave the original unchanged, since surfaces and threads may share it.

On the Python side, ControlMesh has a read-only options property and no way to get the same mesh under other options. For a mesh that comes from a file, the options are whatever the file's tags gave. To compare, say, uniform with Chaikin creasing, a user has to read points, faces, creases, corners, uvs and holes back as arrays and build a second mesh from them. The library already does this job directly: copyMesh has an overload that takes SchemeOptions and numbers vertices, edges and faces as the source does.

The part that does not fit yet is schemeOptions. It begins with a default-constructed lib::SchemeOptions and overwrites the options that are named. That is right for a mesh built from scratch, but wrong for a variant of an existing one. Take a mesh tagged with Chaikin creasing and a request for boundary="none" alone. The present schemeOptions turns those names into boundary None and creasing Uniform, so the tag is lost. If the function starts from the mesh's own options, the result is boundary None and creasing Chaikin. I therefore make the starting value a last parameter that defaults to {}, so a call with four names gets the same result as before. The comment in schemeOption says that an absent name leaves the default of SchemeOptions, which is no longer true in general, so I reword it.

I return a new ControlMesh instead of adding a setter for options. The mesh is held through a shared_ptr to const lib::Mesh, and several surfaces and threads may read it, so changing it in place would break that. Adding keywords to load would help with files only, whereas a method also serves a mesh built from arrays. The names are resolved while the interpreter lock is held, because an unknown name raises a Python ValueError. Only the copy runs with the lock released. This overload of copyMesh takes no message sink, so there are no loader messages to turn into warnings, and makeMesh is not needed.

There are a few edge cases. Passing None means "keep", while the string "none" is a real value for boundary and uv_interpolation, so the two must stay distinct. An unknown name such as boundary="edges" raises the ValueError from schemeOption before any mesh is allocated. Calling the method with no keywords gives a plain copy with equal options. The options dictionary uses the same four keys as the new keywords, so a.with_options(**b.options) carries the options of one mesh over to another.

A test should start from a mesh with creasing "chaikin", call with_options(boundary="none"), and check that the result reports both values while the original still reports its old boundary. It should also compare points, faces, creases, corners, uvs and holes between the two meshes, and check that an unknown name raises ValueError.

@@ -223,7 +223,7 @@
 template <class Option>
 void schemeOption(const std::optional<std::string>& name, std::optional<Option> (*named)(const std::string&),
                   const char* keyword, const char* choices, Option& option) {
-    // An absent name leaves the default of SchemeOptions in place.
+    // An absent name leaves the option as it stands.
     if (!name) return;
     const std::optional<Option> given = named(*name);
     // An unknown name, e.g. boundary='edges', raises ValueError listing the accepted names.
@@ -233,14 +233,31 @@
 
 lib::SchemeOptions schemeOptions(const std::optional<std::string>& boundary, const std::optional<std::string>& creasing,
                                  const std::optional<std::string>& triangles,
-                                 const std::optional<std::string>& uvInterpolation) {
-    lib::SchemeOptions options;
+                                 const std::optional<std::string>& uvInterpolation, lib::SchemeOptions options = {}) {
+    // The options not named keep the values they are given with: the defaults, unless the caller
+    // starts from a mesh's own.
     schemeOption(boundary, lib::boundaryNamed, "boundary", "'edge-only', 'edge-and-corner', 'none'", options.boundary);
     schemeOption(creasing, lib::creasingNamed, "creasing", "'uniform', 'chaikin'", options.creasing);
     schemeOption(triangles, lib::trianglesNamed, "triangles", "'catmull-clark', 'smooth'", options.triangles);
     schemeOption(uvInterpolation, lib::faceVaryingNamed, "uv_interpolation",
                  "'none', 'corners-only', 'corners-plus1', 'corners-plus2', 'boundaries', 'all'", options.faceVarying);
     return options;
+}
+
+// The same control mesh under other scheme options, as a new one: the source
+// may be shared and is never changed.
+ControlMesh withOptions(const ControlMesh& source, const std::optional<std::string>& boundary,
+                        const std::optional<std::string>& creasing, const std::optional<std::string>& triangles,
+                        const std::optional<std::string>& uvInterpolation) {
+    // The names are read with the lock held, since an unknown one raises ValueError.
+    const lib::SchemeOptions options =
+        schemeOptions(boundary, creasing, triangles, uvInterpolation, source.mesh->options());
+    auto mesh = std::make_shared<lib::Mesh>();
+    {
+        py::gil_scoped_release released;
+        lib::copyMesh(*source.mesh, *mesh, options);
+    }
+    return {mesh};
 }
 
 // MeshArrays holds raw pointers into the local arrays below, so every one of them must stay alive
@@ -658,6 +675,10 @@
         .def_property_readonly("corners", [](const ControlMesh& c) { return controlCorners(*c.mesh); })
         .def_property_readonly("uvs", [](const ControlMesh& c) { return controlUVs(*c.mesh); })
         .def_property_readonly("holes", [](const ControlMesh& c) { return controlHoles(*c.mesh); })
+        .def("with_options", &withOptions, py::kw_only(), py::arg("boundary") = py::none(),
+             py::arg("creasing") = py::none(), py::arg("triangles") = py::none(),
+             py::arg("uv_interpolation") = py::none(),
+             "A new control mesh like this one with the given scheme options; those not given stay as they are.")
         .def_property_readonly("options", [](const ControlMesh& c) {
             // The options come back by the same names that schemeOptions accepts.
             const lib::SchemeOptions& o = c.mesh->options();
